The grid tests mostly check that a cell has some picture, not that it is the picture of the skin named below it. A grid that put pictures into the wrong cells could therefore pass most of them. Full-page checks should compare each picture with its skin's own bitmap. We also want coverage for last pages of several sizes, for stepping through the list row by row in both directions, and for missing or damaged bitmaps on a later page. Rescans after files change and selection moves while pictures are pending need coverage too. Existing checks must stay at least as strict.

The loops that inspect a full page in these tests ask three things of a cell: its name text, whether its name box is enabled, and whether `hasPicture` is true. `hasPicture` only says that the pixmap is not null. In `fullLastPage`, with 24 skins and row 23 selected, cell 0 has to be named `Skin12` and hold some pixmap. If the grid put the picture of `Skin13` there, or left the one of `Skin00` from the first page, every line of that loop would still pass.

This matters because names and pictures reach the cells separately. `pageChangeNeverWaitsForItsPictures` relies on exactly that: the name of `Skin12` is there at once while its picture is still pending. An index mistake on the picture side would leave the names right and the pictures wrong. After its loop, that test does compare one pixel of cell 2 with `numberedSkinColour(26)`, but the other five used cells are only checked for having something.

So I want one check that covers a whole page, including what the pictures are. `pageFault(first, count)` goes through the twelve cells and returns a text for the first thing wrong, or a null string. A used cell must carry the right name, have an enabled box, and show the picture of its own `main.bmp`. An unused cell must have no name, a disabled box and no picture.

I return a string instead of putting `QVERIFY` into the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. With `QCOMPARE(pageFault(24, 1), QString())`, the failure belongs to the calling test and to its own line, and the message names the cell.

For the expected picture I load the file with `PreviewImage::load` and stretch it with `PreviewImage::stretched` to the cell's `contentsRect().size()`. The alternative is to compare a pixel with `numberedSkinColour(i).rgb()`, as is already done for cell 2. That is fine for a single cell, but for all of them it would depend on how the colour gets rounded when the bitmap is written. Comparing with the file avoids that, and it also gives the right answer once a test has rewritten a bitmap. The numbered skins each have a hue of their own, so neighbouring skins cannot be confused. The existing pixel check stays, as an expectation that does not go through the loader.

With the helper in place, the two loops in `lastPageHoldsOneSkin` become `pageFault(24, 1)` and `pageFault(0, 12)`. The loop in `listEmptiedAfterAPageWasShown` becomes `pageFault(0, 0)`, which asks for twelve cells that are nameless, disabled and without a picture. The final loop of the asynchronous test becomes `pageFault(24, 6)`. Each call asks for everything its loop asked for, and the used cells now have to show the right picture as well.

`fullLastPage` covers one size of last page only. I turn it into the data-driven `lastPageFill`, keep 24 as one of its rows, and add the sizes around the page boundaries. With 13 skins, row 12 is the last one: 12 / 12 gives page 1, one cell is filled, `Cell_Last` is 0, and 13 pictures are read in all. With 36 skins, row 35 is on page 2, which is full, so `Cell_Last` is 11. The reads come to 24 there, because page 1 is jumped over and never read. I start at 2 skins instead of 1, so that selecting the last row is a real change of selection.

Next comes stepping through the list one row at a time. `walkReadsEachPageInTurn` takes 30 skins from row 1 to row 29 and back to row 0, and compares the entire `loaded` list after each step. Going down, new reads may appear only at rows 12 and 24, with 12 and then 6 files. Going up, they may appear only at rows 23 and 11, with 12 files each time. The total is 54 reads. Comparing the list itself instead of its size also catches reads for the wrong page or in the wrong order.

A bitmap that is missing or damaged is more delicate on a later page than on the first. When the window opens, the cells have nothing in them. After a page change, a cell may still hold the picture of the previous page if nobody clears it. In `laterPageClearsOldPictures`, `Skin13` has only a `Region.txt` and the `main.bmp` of `Skin20` is plain text. On page 1 these are cells 1 and 8, both of which showed a picture on page 0. They must keep their names and enabled boxes but lose the picture. Eleven files are read for that page, since the damaged one is still tried, which makes 23 with the first page. Going back to row 0 must fill all twelve cells again.

`Skin_Rescan` needs a test because the grid does not read again while it stays on one page. `PageState::reset` sets `Page_Shown` to -1, and that is what should force the reload. I rewrite the bitmap of `Skin02` in white while page 0 is shown, then move to row 5. The number of reads stays at 12 and the old picture remains. After the rescan, the cell has to show the white one. The second half deletes both skins of page 1 while that page is shown, and expects the rescan to come back with a full page 0.

I leave the number of reads during a rescan unasserted. It is probably twelve, but the rebuild of the list lies in code I would have to check first, and the picture comparison already proves that the files were read again. For a similar reason I do not assert which row a rescan selects. The test picks row 11 itself before it looks at `Page_Last`, `Cell_Last` and the selected cell.

The last case is moving the selection while pictures are pending. Moving from row 12 to rows 15 and 23 stays on page 1, so the batch under way must neither be dropped nor be started again. `pendingPageIsReadOnce` holds the reads back, makes both moves, checks that pictures are still pending, and lets the reads go. Afterwards `started` must be exactly 12 and page 1 must be complete. A grid that restarted the batch on each move would count more reads, provided any had begun before the move, or would at least do needless work that the final page check tolerates.

That test needs the same blocking reader as `pageChangeNeverWaitsForItsPictures`, so I move the local `Gate` and its lambda into `gateReads()`. The lambda must go on capturing only the shared pointer and nothing of the window, because the older test destroys the window during a read. The one permit is still passed on from read to read, so a single `release()` is enough for any number of worker threads. I deliberately avoid a case in which pictures finish out of order: if only one worker thread were available, blocking the first read would keep the others from ever starting.

All of this relies on interfaces the tests already have, so no support header has to change. The only new include is `QDir`, for deleting the two skin folders. The numbered skins remain the basis of the shared check. `laterPageClearsOldPictures` has to inspect page 1 with a loop of its own, since `pageFault` expects a picture in every used cell.

@@ -2,6 +2,7 @@
 #include "skins/skinscan.h"
 #include "tests/support/gridwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QSemaphore>
@@ -22,16 +23,21 @@
     void cleanup();
 
     void lastPageHoldsOneSkin();
-    void fullLastPage();
+    void lastPageFill_data();
+    void lastPageFill();
+    void walkReadsEachPageInTurn();
     void onePageIsReadOnce();
     void stepOntoTheNextPage();
     void emptyList();
     void listEmptiedAfterAPageWasShown();
     void skinWithoutBitmapShowsItsName();
+    void laterPageClearsOldPictures();
+    void rescanReadsTheBitmapsAgain();
     void hourglassDuringTheWorkOnly();
     void realSkinsShowTheirPictures();
     void exactNameWinsOverOtherCase();
     void damagedBitmapsLeaveTheCellEmpty();
+    void pendingPageIsReadOnce();
     void pageChangeNeverWaitsForItsPictures();
 
 private:
@@ -40,6 +46,24 @@
     GridWindow& open();
     // Has a trailing slash, so skin names can be appended directly.
     QString folder() const { return slashed(m_dir->path()); }
+    // The main.bmp of one numbered skin, and those of count skins from first on, as the grid
+    // reads them.
+    QString pictureFile(int skin) const { return folder() + numberedSkin(skin) + "/main.bmp"; }
+    QStringList pictureFiles(int first, int count) const;
+    // The first thing wrong with the cells when they should show count numbered skins from first
+    // on, each with the picture its file holds now, and leave the other cells empty. A null string
+    // when nothing is wrong.
+    QString pageFault(int first, int count) const;
+
+    // A read that takes as long as the test wants; it holds nothing of the window, which
+    // may be gone before it ends.
+    struct Gate
+    {
+        QSemaphore open;
+        QAtomicInt started;
+    };
+    // Makes the window read its pictures asynchronously, each read waiting at the gate returned.
+    std::shared_ptr<Gate> gateReads();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GridWindow> m_grid;
@@ -61,6 +85,53 @@
 {
     m_grid = std::make_unique<GridWindow>(folder());
     return *m_grid;
+}
+
+QStringList TestGrid::pictureFiles(int first, int count) const
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(pictureFile(first + i));
+    return files;
+}
+
+QString TestGrid::pageFault(int first, int count) const
+{
+    const frmmain& w = m_grid->window;
+    for (int i = 0; i < frmmain::cellCount; ++i) {
+        const bool used = i < count;
+        const QString name = used ? numberedSkin(first + i) : QString();
+        const QString text = w.Skin_Name[i]->text();
+        if (text != name)
+            return QStringLiteral("cell %1 is named \"%2\", not \"%3\"").arg(QString::number(i), text, name);
+        if (w.Skin_Name[i]->isEnabled() != used)
+            return QStringLiteral("the name box of cell %1 is wrongly enabled or disabled").arg(i);
+        if (m_grid->hasPicture(i) != used)
+            return QStringLiteral("cell %1 lacks its picture or shows one too many").arg(i);
+        if (!used)
+            continue;
+        const QSize size = w.Skin_Preview[i]->contentsRect().size();
+        const QImage own = PreviewImage::stretched(PreviewImage::load(pictureFile(first + i)), size).toImage();
+        if (w.Skin_Preview[i]->pixmap().toImage() != own)
+            return QStringLiteral("cell %1 shows another picture than that of %2").arg(QString::number(i), name);
+    }
+    return {};
+}
+
+std::shared_ptr<TestGrid::Gate> TestGrid::gateReads()
+{
+    PictureJobs::setSynchronous(false);
+    auto gate = std::make_shared<Gate>();
+    // Each read counts itself, then blocks until the semaphore has a permit and gives the permit
+    // back, so that one release lets every waiting read through. The lambda captures only the
+    // shared gate.
+    m_grid->window.loadPicture = [gate](const QString& path) {
+        gate->started.ref();
+        gate->open.acquire();
+        gate->open.release();
+        return PreviewImage::load(path);
+    };
+    return gate;
 }
 
 void TestGrid::lastPageHoldsOneSkin()
@@ -84,41 +155,81 @@
     // One more read, for the single skin on page 2.
     QCOMPARE(grid.loaded.size(), 13);
     QCOMPARE(w.Skin_Name[0]->text(), QStringLiteral("Skin24"));
-    QVERIFY(w.Skin_Name[0]->isEnabled());
-    QVERIFY(grid.hasPicture(0));
-    for (int i = 1; i < frmmain::cellCount; ++i) {
-        QVERIFY2(w.Skin_Name[i]->text().isEmpty(), qPrintable(QString::number(i)));
-        QVERIFY(!w.Skin_Name[i]->isEnabled());
-        QVERIFY(!grid.hasPicture(i));
-    }
+    QCOMPARE(pageFault(24, 1), QString());
     QCOMPARE(grid.window.selectedCell(), 0);
 
     // Back to the first page: the cells fill and enable again.
     w.Skin_Lst->setCurrentRow(4);
     QCOMPARE(grid.loaded.size(), 25);
-    for (int i = 0; i < frmmain::cellCount; ++i) {
-        QCOMPARE(w.Skin_Name[i]->text(), numberedSkin(i));
-        QVERIFY(w.Skin_Name[i]->isEnabled());
-        QVERIFY(grid.hasPicture(i));
-    }
+    QCOMPARE(pageFault(0, 12), QString());
     QCOMPARE(grid.window.selectedCell(), 4);
 }
 
-void TestGrid::fullLastPage()
-{
-    // 24 skins fill exactly two pages, so Cell_Last on the last page is 11.
-    QVERIFY(makeNumberedSkins(folder(), 24));
-    GridWindow& grid = open();
-    grid.window.Skin_Lst->setCurrentRow(23);
-    QCOMPARE(grid.state.Page_Last, 1);
-    QCOMPARE(grid.state.Page_Current, 1);
-    QCOMPARE(grid.state.Cell_Last, 11);
-    for (int i = 0; i < frmmain::cellCount; ++i) {
-        QCOMPARE(grid.window.Skin_Name[i]->text(), numberedSkin(12 + i));
-        QVERIFY(grid.window.Skin_Name[i]->isEnabled());
-        QVERIFY(grid.hasPicture(i));
-    }
-    QCOMPARE(grid.window.selectedCell(), 11);
+void TestGrid::lastPageFill_data()
+{
+    // The number of skins, the last page, the cells it fills, and the pictures read by opening the
+    // window and then selecting the last row.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("two skins") << 2 << 0 << 2 << 2;
+    QTest::newRow("one short of a page") << 11 << 0 << 11 << 11;
+    QTest::newRow("one full page") << 12 << 0 << 12 << 12;
+    QTest::newRow("one past a page") << 13 << 1 << 1 << 13;
+    QTest::newRow("one short of two pages") << 23 << 1 << 11 << 23;
+    QTest::newRow("two full pages") << 24 << 1 << 12 << 24;
+    // Page 1 is jumped over, so its pictures are not read.
+    QTest::newRow("three full pages") << 36 << 2 << 12 << 24;
+}
+
+void TestGrid::lastPageFill()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, cells);
+    QFETCH(int, reads);
+    QVERIFY(makeNumberedSkins(folder(), count));
+    GridWindow& grid = open();
+    grid.window.Skin_Lst->setCurrentRow(count - 1);
+    QCOMPARE(grid.state.Page_Last, page);
+    QCOMPARE(grid.state.Page_Current, page);
+    QCOMPARE(grid.state.Page_Shown, page);
+    QCOMPARE(grid.state.Cell_Last, cells - 1);
+    QCOMPARE(pageFault(page * frmmain::cellCount, cells), QString());
+    QCOMPARE(grid.window.selectedCell(), cells - 1);
+    QCOMPARE(grid.loaded.size(), reads);
+}
+
+void TestGrid::walkReadsEachPageInTurn()
+{
+    QVERIFY(makeNumberedSkins(folder(), 30));
+    GridWindow& grid = open();
+    frmmain& w = grid.window;
+    QStringList expected = pictureFiles(0, 12);
+    QCOMPARE(grid.loaded, expected);
+
+    // Down the list, only the first row of a page reads pictures: rows 12 and 24.
+    for (int row = 1; row < 30; ++row) {
+        w.Skin_Lst->setCurrentRow(row);
+        if (row % 12 == 0)
+            expected += pictureFiles(row, qMin(12, 30 - row));
+        QCOMPARE(grid.loaded, expected);
+        QCOMPARE(w.selectedCell(), row % 12);
+        QCOMPARE(grid.state.Selected_Skin, numberedSkin(row));
+    }
+    QCOMPARE(pageFault(24, 6), QString());
+
+    // Up again, only the last row of a page does: rows 23 and 11.
+    for (int row = 28; row >= 0; --row) {
+        w.Skin_Lst->setCurrentRow(row);
+        if (row % 12 == 11)
+            expected += pictureFiles(row - 11, 12);
+        QCOMPARE(grid.loaded, expected);
+        QCOMPARE(w.selectedCell(), row % 12);
+        QCOMPARE(grid.state.Selected_Skin, numberedSkin(row));
+    }
+    QCOMPARE(pageFault(0, 12), QString());
 }
 
 void TestGrid::onePageIsReadOnce()
@@ -206,11 +317,7 @@
     w.skinListSelectionChanged();
     // Page -1 has no items: nothing may be shown or enabled from it.
     QCOMPARE(grid.state.Page_Shown, -1);
-    for (int i = 0; i < frmmain::cellCount; ++i) {
-        QVERIFY(w.Skin_Name[i]->text().isEmpty());
-        QVERIFY(!w.Skin_Name[i]->isEnabled());
-        QVERIFY(!grid.hasPicture(i));
-    }
+    QCOMPARE(pageFault(0, 0), QString());
     QCOMPARE(grid.window.selectedCell(), 0);
     // Emptying the list reads no further pictures.
     QCOMPARE(grid.loaded.size(), 3);
@@ -235,6 +342,62 @@
     w.Skin_Lst->setCurrentRow(1);
     QCOMPARE(grid.window.selectedCell(), 1);
     QCOMPARE(grid.state.Selected_Skin, QStringLiteral("Beta"));
+}
+
+void TestGrid::laterPageClearsOldPictures()
+{
+    // On page 1, Skin13 has no bitmap and that of Skin20 is damaged. Their cells, 1 and 8, showed
+    // pictures on page 0, which must not stay there.
+    QVERIFY(makeNumberedSkins(folder(), 24));
+    QVERIFY(QFile::remove(pictureFile(13)));
+    QVERIFY(makeSkin(folder(), numberedSkin(13), "Region.txt"));
+    QVERIFY(writeFile(pictureFile(20), "just some text"));
+    GridWindow& grid = open();
+    frmmain& w = grid.window;
+    QCOMPARE(pageFault(0, 12), QString());
+
+    w.Skin_Lst->setCurrentRow(12);
+    for (int i = 0; i < frmmain::cellCount; ++i) {
+        QCOMPARE(w.Skin_Name[i]->text(), numberedSkin(12 + i));
+        QVERIFY(w.Skin_Name[i]->isEnabled());
+        QCOMPARE(grid.hasPicture(i), i != 1 && i != 8);
+    }
+    // The damaged bitmap is tried, so page 1 adds 11 reads.
+    QCOMPARE(grid.loaded.size(), 23);
+
+    w.Skin_Lst->setCurrentRow(0);
+    QCOMPARE(pageFault(0, 12), QString());
+}
+
+void TestGrid::rescanReadsTheBitmapsAgain()
+{
+    QVERIFY(makeNumberedSkins(folder(), 14));
+    GridWindow& grid = open();
+    frmmain& w = grid.window;
+    const QImage before = w.Skin_Preview[2]->pixmap().toImage();
+
+    // A move within the page does not look at the files, a rescan does.
+    QVERIFY(writeBitmap(pictureFile(2), Qt::white));
+    w.Skin_Lst->setCurrentRow(5);
+    QCOMPARE(grid.loaded.size(), 12);
+    QCOMPARE(w.Skin_Preview[2]->pixmap().toImage(), before);
+    w.Skin_Rescan();
+    QVERIFY(w.Skin_Preview[2]->pixmap().toImage() != before);
+    QCOMPARE(pageFault(0, 12), QString());
+
+    // The page shown loses all its skins: the rescan starts from the first page.
+    w.Skin_Lst->setCurrentRow(13);
+    QCOMPARE(pageFault(12, 2), QString());
+    for (int skin : { 12, 13 })
+        QVERIFY(QDir(folder() + numberedSkin(skin)).removeRecursively());
+    w.Skin_Rescan();
+    QCOMPARE(w.Skin_Lst->count(), 12);
+    QCOMPARE(grid.state.Page_Shown, 0);
+    QCOMPARE(pageFault(0, 12), QString());
+    w.Skin_Lst->setCurrentRow(11);
+    QCOMPARE(grid.state.Page_Last, 0);
+    QCOMPARE(grid.state.Cell_Last, 11);
+    QCOMPARE(w.selectedCell(), 11);
 }
 
 void TestGrid::hourglassDuringTheWorkOnly()
@@ -358,6 +521,28 @@
     }
 }
 
+void TestGrid::pendingPageIsReadOnce()
+{
+    QVERIFY(makeNumberedSkins(folder(), 24));
+    GridWindow& grid = open();
+    frmmain& w = grid.window;
+    const std::shared_ptr<Gate> gate = gateReads();
+    w.Skin_Lst->setCurrentRow(12);
+    QTRY_VERIFY(gate->started > 0);
+
+    // Moves within page 1 neither drop its pending pictures nor ask for them again.
+    for (int row : { 15, 23 }) {
+        w.Skin_Lst->setCurrentRow(row);
+        QCOMPARE(w.selectedCell(), row - 12);
+        QCOMPARE(grid.state.Selected_Skin, numberedSkin(row));
+        QVERIFY(w.picturesPending());
+    }
+    gate->open.release();
+    QTRY_VERIFY(!w.picturesPending());
+    QCOMPARE(gate->started.loadAcquire(), 12);
+    QCOMPARE(pageFault(12, 12), QString());
+}
+
 void TestGrid::pageChangeNeverWaitsForItsPictures()
 {
     QVERIFY(makeNumberedSkins(folder(), 30));
@@ -365,24 +550,7 @@
     frmmain& w = grid.window;
     // From here on, picture reads run asynchronously, so a page change returns before its pictures
     // arrive.
-    PictureJobs::setSynchronous(false);
-    // A read that takes as long as the test wants; it holds nothing of the window, which
-    // may be gone before it ends.
-    struct Gate
-    {
-        QSemaphore open;
-        QAtomicInt started;
-    };
-    auto gate = std::make_shared<Gate>();
-    // Each read counts itself, then blocks until the semaphore has a permit and gives the permit
-    // back, so that one release lets every waiting read through. The lambda captures only the
-    // shared gate.
-    w.loadPicture = [gate](const QString& path) {
-        gate->started.ref();
-        gate->open.acquire();
-        gate->open.release();
-        return PreviewImage::load(path);
-    };
+    const std::shared_ptr<Gate> gate = gateReads();
 
     // The names for page 1 show at once, while its pictures are still pending.
     w.Skin_Lst->setCurrentRow(12);
@@ -399,8 +567,7 @@
     gate->open.release();
     QTRY_VERIFY(!w.picturesPending());
     QCoreApplication::processEvents();
-    for (int i = 0; i < frmmain::cellCount; ++i)
-        QCOMPARE(grid.hasPicture(i), i < 6);
+    QCOMPARE(pageFault(24, 6), QString());
     QCOMPARE(w.Skin_Preview[2]->pixmap().toImage().pixel(70, 30), numberedSkinColour(26).rgb());
 
     // The window goes while a read is under way; the read ends harmlessly.
